The pipe client double can only send well-formed request frames, so tests cannot check how the helper treats a length prefix that its payload does not match, such as an oversized one. Add an `announce <length>` mode that sends just the prefix and reports the outcome, and list every mode in the usage line.

In `request` mode the double passes `argv[3]` to `zorv::api::encode_frame`, so the length prefix always matches the payload that follows. The helper's frame limit is 10 MiB inclusive, and a Windows command line holds far less than that, so no JSON argument can produce an oversized request. A frame whose payload never arrives is equally out of reach. Both cases depend on the four prefix bytes alone, so the double needs a way to send those bytes with nothing after them.

I let `announce` share the `request` branch and differ only in how `frame` is built. The existing comment there says that a refused client may find the pipe closed before or while it writes. That applies just as much to a bare prefix, so the new mode should get the same `CLOSED` report from a failed write. A separate branch would have to repeat that handling. The prefix comes from `zorv::api::encode_length`, which keeps the byte order in the framing code. I prefer a length argument to a fixed "oversize" mode, because the same mode then covers values on both sides of the limit.

Take `announce 10485761`, one byte over the limit. The present condition accepts only `request`, so this branch is skipped and no bytes are sent. With the new condition, `frame` holds the bytes 01 00 A0 00 and is written as it stands. If the helper then closes without replying, the double should print `CLOSED` with a reason and exit 3. `request {}` still goes through `encode_frame` and sends the same six bytes as before.

I parse with `std::strtoul` because `encode_length` takes an unsigned 32-bit value, and lengths above the signed range are worth sending. Text that is not a number becomes 0, which is acceptable for arguments built by the tests. A length within the limit leaves the helper waiting for a payload, so how soon that run ends probably depends on the helper's own read timeout. A test should pin down that 10485761 ends in `CLOSED` with exit code 3. The usage line names only `request` and `silent`, although `flood` is already documented at the top, so I list all four modes there.

@@ -5,6 +5,9 @@
 //   pipe_client <pipe-name> silent           send nothing, wait for the helper to close
 //   pipe_client <pipe-name> flood <count>    connect that many times in a row, each
 //                                            time sending nothing until the helper closes
+//   pipe_client <pipe-name> announce <length>
+//                                            send only a length prefix naming that many
+//                                            bytes, no payload, and print what came back
 //
 // Prints "REPLY <payload>" and exits 0 when a reply frame arrived; prints
 // "CLOSED <reason>" and exits 3 when the helper closed without one; exits 2
@@ -56,7 +59,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: pipe_client <pipe-name> request <json> | silent\n", stderr);
+        std::fputs("usage: pipe_client <pipe-name> request <json> | silent | flood <count> | announce <length>\n",
+                   stderr);
         return 1;
     }
     const std::string pipe_name = argv[1];
@@ -67,8 +71,16 @@
         std::printf("UNREACHABLE %s\n", pipe.error().one_line().c_str());
         return 2;
     }
-    if (mode == "request" && argc >= 4) {
-        const std::string frame = zorv::api::encode_frame(argv[3]);
+    if ((mode == "request" || mode == "announce") && argc >= 4) {
+        std::string frame;
+        if (mode == "request") {
+            frame = zorv::api::encode_frame(argv[3]);
+        } else {
+            // The prefix alone: whatever payload it announces is never sent.
+            const auto length = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+            const auto prefix = zorv::api::encode_length(length);
+            frame.assign(prefix.begin(), prefix.end());
+        }
         // A refused client may find the pipe closed before or while it writes.
         if (auto sent = zorv::pipe_client::write_all(pipe->get(), frame); !sent) {
             std::printf("CLOSED %s\n", sent.error().one_line().c_str());
